When a stop cuts a serial drawer's warm-up short, the result has one sentence and no detail. It does not say how long the warm-up had run, or whether anything reached the drawer, although a stopped pulse or Open Port sequence tells both. The user is left guessing whether the drawer was kicked.

For a stopped open and a stopped status read, the result's detail should give the warm-up time in milliseconds. It should also say that no kick or pulse was sent, or that the drawer's state is not known. The existing first sentences must stay word for word, so that their translations still apply.

The two warm-up functions, warmUpStoppedOpen and warmUpStoppedStatus, call CommandResult::cutShort with only a time and a message. The detail argument is defaulted in cutShort, so it ends up empty. The opening comment of the file says the same thing from the other side: only the pulses and Open Port get a second sentence on how the hardware was left. A stopped warm-up is therefore the one case where the user reads that something was stopped and learns nothing about the state it was stopped in.

The information is already there. Both functions receive the elapsed time and store it in stoppedAfter, but no text carries it. The contract in the header is also clear that a warm-up is cut short before any kick, pulse or status read, and that nothing was sent. That is the reassuring fact for someone who has just pressed Stop, and it is the one the result leaves out.

Take drawer 1 stopped 350 ms into its warm-up. Today the message is "Drawer 1 was not opened: stopped during the warm-up.", the detail is empty, and 350 appears only in stoppedAfter. With the change the message is the same, and the detail reads "The warm-up had run for 350 ms. No kick or pulse was sent, so the drawer was left as it was." For a status read stopped at the same point, the message stays "The status was not read: stopped during the warm-up." and the detail becomes "The warm-up had run for 350 ms. Nothing was sent to the drawer, so whether it is open is not known."

The obvious alternative is to put the time into the first sentence, as the pulses do. The comment in warmUpStoppedOpen explains why that is a bad trade: Qt looks a translation up by context and source text, so rewording either sentence would silently drop its existing translation. The detail has no older translation to protect, so it is the right place for new words. I use the PulseStopped context for it, because the other second texts are under that context, and I leave SerialDrawer for the two old sentences.

The open and the status need the same opening statement about the time but different outcomes. I put the common part in a small helper, warmUpDetail, in the unnamed namespace, and pass the outcome in as a sentence that is already translated. Each piece that a translator sees is then a whole sentence, and no one has to make a fragment fit around a semicolon. The helper joins the two with a space, using QLatin1Char so that it does not depend on implicit conversions from char.

I am careful about what the text claims. It would be tempting to add that the power line was dropped, but nothing in these functions knows that. They only build a text, and whether the caller lowers the power after a stopped warm-up would have to be checked in the serial drawer itself. So the detail speaks only of what was not sent, which the header promises. The file comment tells callers to have done what a text says before returning it, and I extend that to the warm-up: its caller must have sent nothing.

The edge case is a stop right at the start. heldFor rounds down and never goes below 0, so a warm-up stopped within its first millisecond arrives as 0 and reads "The warm-up had run for 0 ms." That is slightly stiff, but it is the same unit and rounding as the pulse texts, and it agrees with stoppedAfter. I prefer that to a special wording for one value.

The signatures stay as they are, so the callers compile as before. SerialDrawer passes the status result through its own fail, and the reported-open check returns the open result directly. Both probably carry the detail along with the message, and whoever shows a result already handles a detail, since the stopped pulses have one. The status stays Failed, because cutShort sets it in the same way with or without a detail.

A test should pin down both results for a known time such as 350 ms: the message exactly as it is today, the detail containing "350 ms" and the right outcome sentence, and stoppedAfter equal to 350 ms. It should also check that the open's detail speaks of a kick or pulse and the status's does not, since mixing up the two outcomes is the easiest mistake here. A case with 0 ms would fix the wording for an immediate stop.

@@ -1,8 +1,9 @@
 /*
  * Builds the result a drawer command returns after a stop: CommandResult::cutShort with the
- * elapsed time, a sentence saying what was stopped and, for the pulses and Open Port, a second one
- * on how the hardware was left. Nothing here touches a port or a line, so the caller must have
- * written the close value or dropped the line before returning a text that says so.
+ * elapsed time, a sentence saying what was stopped and a second text on how the hardware was left.
+ * For a serial drawer's warm-up that second text also gives the time, which its first sentence
+ * leaves out. Nothing here touches a port or a line, so the caller must have written the close
+ * value, dropped the line or, for a warm-up, sent nothing before returning a text that says so.
  */
 #include "drawer/PulseStopped.h"
 
@@ -20,6 +21,16 @@
     return QCoreApplication::translate("PulseStopped", "Drawer %1 was stopped after %2 ms.")
         .arg(drawer)
         .arg(after.count());
+}
+
+// The second text of a stopped warm-up. The open and the status share the sentence on the time and
+// differ in the outcome, which comes in translated and as a whole sentence, so that no translator
+// has to fit a fragment.
+QString warmUpDetail(std::chrono::milliseconds after, const QString& outcome)
+{
+    const QString ran = QCoreApplication::translate("PulseStopped", "The warm-up had run for %1 ms.")
+                            .arg(after.count());
+    return ran + QLatin1Char(' ') + outcome;
 }
 
 } // namespace
@@ -60,20 +71,32 @@
                                     "driven; run Open Port again to set them up."));
 }
 
-// The serial drawer's own words, as they were before these were gathered here.
+// In both warm-up results the first sentence is the serial drawer's own, as it was before these were
+// gathered here. The detail says how long the warm-up had run and what that means for the drawer; it
+// does not speak of the power line, as only the caller knows whether that is still up.
 CommandResult warmUpStoppedOpen(int drawer, std::chrono::milliseconds after)
 {
     // The context stays SerialDrawer: Qt finds a translation by context and source text, so
-    // changing either loses it. The time goes into the result only, not the sentence.
+    // changing either loses it. The time therefore goes into the detail, not this sentence; the
+    // detail has no older translation to keep and uses the context of the other second texts.
     return CommandResult::cutShort(
         after,
-        QCoreApplication::translate("SerialDrawer", "Drawer %1 was not opened: stopped during the warm-up.").arg(drawer));
+        QCoreApplication::translate("SerialDrawer", "Drawer %1 was not opened: stopped during the warm-up.")
+            .arg(drawer),
+        warmUpDetail(after,
+                     QCoreApplication::translate("PulseStopped",
+                                                 "No kick or pulse was sent, so the drawer was left as it "
+                                                 "was.")));
 }
 
 CommandResult warmUpStoppedStatus(std::chrono::milliseconds after)
 {
     return CommandResult::cutShort(
-        after, QCoreApplication::translate("SerialDrawer", "The status was not read: stopped during the warm-up."));
+        after, QCoreApplication::translate("SerialDrawer", "The status was not read: stopped during the warm-up."),
+        warmUpDetail(after,
+                     QCoreApplication::translate("PulseStopped",
+                                                 "Nothing was sent to the drawer, so whether it is open is "
+                                                 "not known.")));
 }
 
 } // namespace kestrune
